On a terminal without colour, the vt100 tests check attributes and a few texts at known places, but never a whole screen. A wrong frame or a lost label elsewhere would go unnoticed. The title screen and the Personal Information screen should be compared in full, character by character, with their golden files on vt100. That run should also confirm that no colour is sent.

A terminal without colour is where the drawing has to take another path, because attributes replace colours there. The check at the end of the existing vt100 test walks the SGR parameters of the terminal log and rejects any for which `isColour` holds, and just before that the test looks at the failure message at row 23. That says nothing about the rest of the screen. If drawing without colour dropped a frame character in some other row, these assertions would still hold.

The golden files already record what each screen must look like, so I want to compare against them rather than list more cells by hand. The existing helper `glyphsAndBackgrounds` does not suit vt100, because it joins the glyph block of a dump to the background block. The golden side carries PC background digits, while a terminal that receives no colour shows its default background, which the dump writes as "-". The two strings would therefore differ even when every character is right. The part I need is the first half of that helper, everything before `foreground\n`. I give it a name, `glyphsIn`, and let `glyphsAndBackgrounds` build on it, so the dump layout is cut in one place and the helper's result stays the same.

The new test starts the program with `TERM` set to vt100, waits for the glyphs of "title", compares them, sends a key, and does the same for "personal". The result of `waitFor` is deliberately not asserted: on a timeout the `EXPECT_EQ` that follows prints the two glyph blocks, which is more useful than a bare false. Comparing glyphs alone also leaves out the cursor, which is right here, since the cursor is not what this test is about.

The same run should confirm that no colour is sent, so the nested loop over `sgrParameters` moves into `expectNoColourSent` and both tests call it. The strictness is unchanged. A log holding `ESC[1;4m` yields 1 and 4 and passes before and after, whereas `ESC[0;37;44m` yields 0, 37 and 44, and the last two fail in both forms. What differs is the screen comparison. With a blank where the title's frame has a corner, the present vt100 assertions I am working beside pass, but the new comparison fails and names "title".

One assumption remains to be confirmed by running it: that the program changes only styles on vt100 and substitutes no characters. The default locale of a session is C.UTF-8, so the characters probably go out as they do on a colour terminal. Foregrounds and backgrounds need no comparison of their own, because a log without colour parameters leaves the cells in the terminal's default colours. The test ends the program with SIGTERM and waits for it, since how the program exits is not its subject.

@@ -37,6 +37,11 @@
   return (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 107);
 }
 
+void expectNoColourSent(const PtySession& session) {
+  for (const std::vector<int>& parameters : sgrParameters(session.terminalLog()))
+    for (const int parameter : parameters) EXPECT_FALSE(isColour(parameter)) << parameter;
+}
+
 TEST(OnVt100, NoColourIsSentAndAttributesShowWhatColoursMean) {
   PtySession session({.term = "vt100"});
   std::filesystem::create_directory(session.directory() / "KE-ABC.APP");
@@ -67,8 +72,7 @@
   session.send("\x03");  // the tag is asked again; Ctrl-C ends the run instead
   ASSERT_EQ(session.waitExit(), ExitStatus::killedBy(SIGINT));
 
-  for (const std::vector<int>& parameters : sgrParameters(session.terminalLog()))
-    for (const int parameter : parameters) EXPECT_FALSE(isColour(parameter)) << parameter;
+  expectNoColourSent(session);
   expectTerminalGivenBack(session);
 }
 
@@ -116,10 +120,32 @@
   return count;
 }
 
+// The first block of a screen dump: its characters, without the colours and
+// the cursor.
+std::string glyphsIn(const std::string& dump) {
+  return dump.substr(0, dump.find("foreground\n"));
+}
+
+// The golden backgrounds cannot be asked of a terminal without colour, but
+// every character can.
+TEST(OnVt100, GlyphsAreThoseOfTheScreensInColour) {
+  PtySession session({.term = "vt100"});
+  session.start();
+  for (const char* golden : {"title", "personal"}) {
+    const std::string expected = glyphsIn(goldenOnTerminal(golden));
+    session.waitFor([&] { return glyphsIn(dumpTerminal(session)) == expected; });
+    EXPECT_EQ(expected, glyphsIn(dumpTerminal(session))) << golden;
+    session.send("x");
+  }
+  expectNoColourSent(session);
+  session.signal(SIGTERM);
+  session.waitExit();
+}
+
 // The blocks of a screen dump that tell where each cell is and which
 // background it has.
 std::string glyphsAndBackgrounds(const std::string& dump) {
-  return dump.substr(0, dump.find("foreground\n")) +
+  return glyphsIn(dump) +
          dump.substr(dump.find("background\n"), dump.find("cursor") - dump.find("background\n"));
 }
 
